The three readers in the band and mode file parser each describe their record format twice: once as a bare field count (6, 3 or 2) and again as numbered field positions inside a callback. Nothing ties the two together, so a format change that touches only one of them either skips records, ignores a field or indexes past the end. The readers also fill the caller's rows in two different ways. State each format in a single place that fixes both its columns and its field count, and fill all rows the same way. Rows, return values and exceptions must stay as they are.

Each of the three readers passes two things to `ForEachRecord`: a field count and a callback. `ReadBandPlanRows` passes 6 and then uses `Fields[0]` to `Fields[5]`. `ReadModeRows` passes 3 and uses `Fields[0]` to `Fields[2]`, and `ReadSubModeRows` passes 2 and uses `Fields[0]` and `Fields[1]`. The count and the highest index describe the same fact about the file, but they are written separately and only agree because somebody keeps them in step.

Suppose a seventh column is added to the band plan. If I add a use of `Fields[6]` and leave the 6 alone, seven-field lines are skipped without a word, and a six-field line still passes the size check and is then indexed past its end. If I change the count and forget the index, the new field is read and silently dropped. The compiler accepts both mistakes, because `FieldCount` is an ordinary `int` and the callback takes a whole `QStringList`.

The second awkwardness is how the output is filled. `ReadBandPlanRows` builds a local vector and moves it into `Rows` at the end, with a comment saying that an exception from `EdgeToMHz` must leave the caller's rows as they were. The other two clear `Rows` first and push into it directly. That is harmless today, because their callbacks only copy or trim text, but the day one of them gains a field conversion that can throw, it loses the caller's rows half way through.

So I want each format to be one table, with one entry for each column in file order, and the field count to be the length of that table. An entry is a function that takes the row and the text of its field and stores the value. I call its type `TFieldSetter` and make it a plain function pointer, templated on the row type. Captureless lambdas convert to it, so `BandPlanColumns`, `ModeColumns` and `SubModeColumns` can be `constexpr` arrays.

I also consider a smaller step: keep the callbacks and replace 6, 3 and 2 with named constants. That gives the numbers names but still leaves the indexes separate from them, so the same two mistakes remain possible. Member pointers instead of functions would be shorter for the plain text columns, but the band row does not fit them: one column goes through `StrToFloatLoose`, two go through `EdgeToMHz`, and the mode column sets both `Mode` and `Color`. Functions cover all of these without a special case.

The shared code then splits into two parts. `ReadLinesFromFile` does the file check, the read and the call to `TextToLines`, and knows nothing about records. `ReadRecords` is a template over the row type and the number of columns. It splits each line with `SplitBandModeLine`, compares the number of fields with `ColumnCount`, runs the setters in order and appends the row. Because `ColumnCount` is deduced from the array, no reader has to state a count at all.

I declare `ColumnCount` as an `int` rather than a `std::size_t`. Deducing an array bound into any integral type is allowed, and `fields.size()` is signed, so the comparison stays free of a signed and unsigned mix. The loop over the columns then uses an `int` index, which suits both the array and the field list.

For the output I take the approach that the band plan reader already has and give it to all three: the rows are collected in a local vector and moved into `Rows` only after the last line. If `EdgeToMHz` throws, the caller's vector has not been touched, which the header promises for `ReadBandPlanRows`. The comment explaining this moves along with the code, since the reason for the local vector is still the band edges.

The failure case needs care. Today a missing or unreadable file gives false, and all three readers leave `Rows` empty: the band plan reader because it moves in an empty vector, the other two because they clear first. I must not return early from `ReadRecords` before the assignment, because old rows would then survive a failed read. Instead I keep the result of `ReadLinesFromFile`, loop over a list that is empty in that case, assign the empty vector and return the stored result.

Take the band line `14;20m;14000;14350;SSB;USB`. Today it has six fields, so the callback sets `BandName` to 14, `BandADIF` to `20m`, `LowFreq` to 14.0, `HighFreq` to 14.35, `Mode` to `SSB` and `TrxMode` to `USB`, with `Color` from `BandModeColor`. With the table, the line still has as many fields as `BandPlanColumns` has entries, and the six setters store exactly the same values. If the third field is `abc`, `EdgeToMHz` throws in both forms, and `Rows` keeps what it held before the call.

Order matters in one respect. When both edges of a record are bad, the exception today is about the low edge, because `LowFreq` is assigned before `HighFreq`. The setters run in column order and the low edge is the third column, so the same edge is reported first. `Color` depends on the mode text, so I set it in the mode column's own setter from the same field, and it does not depend on any other column having run.

For a sub-mode record such as ` PSK31 ; PSK `, today's callback trims both fields and stores `PSK31` and `PSK`, and the two setters in `SubModeColumns` do the same. A mode record is not trimmed today, so `ModeColumns` does not trim either; changing that would alter what the import stores. The explicit `true` for `Visible` in the mode callback goes away, because `TModeRow` already defaults that member to true and the row starts out default-constructed.

Few things around this have to follow. The signatures of the three readers stay, so the imports in `BandModeFunctionUnit.cpp` and the test support code compile and behave as before. `<functional>` is no longer needed once the `std::function` parameter is gone, while `<utility>` stays for `std::move` and `std::as_const`. The comment at the top of the file describes a line walker with a count and a callback, so it has to describe column tables instead.

Since nothing visible is meant to change, tests should pin down the present behaviour. A file mixing a comment line, a record that is one field short and a valid record should give exactly one row for each format. A missing file should return false and empty a vector that had rows in it, for all three readers. A band plan whose second record has a bad edge should throw `EConvertError` and leave a prefilled vector untouched. The shipped files, which tests already read, cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
- * Parses semicolon-separated records into band, mode and sub-mode rows. Each reader gives one
- * shared line walker the field count it expects and a callback that turns the fields into a row,
- * so the three formats differ only in those two things. For a band row the callback also converts
- * the edges from kHz to MHz and looks up the colour by mode. The radio mode stays text in the row,
- * and StrToTrxMode makes a bit value of it when the segments are built.
+ * Parses semicolon-separated records into band, mode and sub-mode rows. Each format is a table of
+ * columns, one setter for each field in file order, and one shared reader fills the rows by it, so
+ * the three formats differ only in their tables. The length of a table is the field count that its
+ * records must have. For a band row the setters also convert the edges from kHz to MHz and look up
+ * the colour by mode. The radio mode stays text in the row, and StrToTrxMode makes a bit value of
+ * it when the segments are built.
  */
 #include "station/bandplan/BandModeFiles.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFileInfo>
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -37,8 +37,8 @@
 };
 constexpr qint32 OtherModeColor = 0xCEC8D4;
 
-// Calls RecordProc with the fields of every line that has FieldCount fields.
-bool ForEachRecord(const QString& FileName, int FieldCount, const std::function<void(const QStringList&)>& RecordProc)
+// The lines of a text file; false, with Lines left alone, when it is missing or unreadable.
+bool ReadLinesFromFile(const QString& FileName, QStringList& Lines)
 {
   if (!QFileInfo(FileName).isFile()) {
     return false;
@@ -49,15 +49,37 @@
   }
   bool endedByLF = false;
   int count = 0;
+  TextToLines(text, endedByLF, count, Lines);
+  return true;
+}
+
+// One column of a record format: stores the text of its field in the row.
+template <typename TRow>
+using TFieldSetter = void (*)(TRow& Row, const QString& Field);
+
+// Replaces Rows by one row for every line that has exactly one field for each of Columns. When the
+// file can't be read, Rows becomes empty and the result is false.
+template <typename TRow, int ColumnCount>
+bool ReadRecords(const QString& FileName, const TFieldSetter<TRow> (&Columns)[ColumnCount], std::vector<TRow>& Rows)
+{
   QStringList lines;
-  TextToLines(text, endedByLF, count, lines);
+  const bool read = ReadLinesFromFile(FileName, lines);
+  // Filled apart from Rows, so an exception from a setter (EdgeToMHz) leaves the caller's rows as
+  // they were.
+  std::vector<TRow> rows;
   for (const QString& line : std::as_const(lines)) {
     const QStringList fields = SplitBandModeLine(line);
-    if (fields.size() == FieldCount) {
-      RecordProc(fields);
+    if (fields.size() != ColumnCount) {
+      continue;
     }
+    TRow row;
+    for (int i = 0; i < ColumnCount; ++i) {
+      Columns[i](row, fields[i]);
+    }
+    rows.push_back(std::move(row));
   }
-  return true;
+  Rows = std::move(rows);
+  return read;
 }
 
 // A band edge: an integer number of kHz, as MHz.
@@ -70,6 +92,30 @@
   // The divisor is a double, so 14350 becomes 14.35; an integer divisor would cut it to 14.
   return kHz / 1000.0;
 }
+
+// The columns of the three files, in file order.
+constexpr TFieldSetter<TBandRow> BandPlanColumns[] = {
+    [](TBandRow& Row, const QString& Field) { Row.BandName = StrToFloatLoose(Field, 0); },
+    [](TBandRow& Row, const QString& Field) { Row.BandADIF = Field; },
+    [](TBandRow& Row, const QString& Field) { Row.LowFreq = EdgeToMHz(Field); },
+    [](TBandRow& Row, const QString& Field) { Row.HighFreq = EdgeToMHz(Field); },
+    [](TBandRow& Row, const QString& Field) {
+      Row.Mode = Field;
+      Row.Color = BandModeColor(Field);
+    },
+    [](TBandRow& Row, const QString& Field) { Row.TrxMode = Field; },
+};
+
+constexpr TFieldSetter<TModeRow> ModeColumns[] = {
+    [](TModeRow& Row, const QString& Field) { Row.Mode = Field; },
+    [](TModeRow& Row, const QString& Field) { Row.ModeDXCC = Field; },
+    [](TModeRow& Row, const QString& Field) { Row.Report = Field; },
+};
+
+constexpr TFieldSetter<TSubModeRow> SubModeColumns[] = {
+    [](TSubModeRow& Row, const QString& Field) { Row.SubMode = Field.trimmed(); },
+    [](TSubModeRow& Row, const QString& Field) { Row.Mode = Field.trimmed(); },
+};
 
 }  // namespace
 
@@ -111,35 +157,15 @@
 
 bool ReadBandPlanRows(const QString& FileName, std::vector<TBandRow>& Rows)
 {
-  // Filled apart from Rows, so an exception from EdgeToMHz leaves the caller's rows as they were.
-  std::vector<TBandRow> rows;
-  const bool read = ForEachRecord(FileName, 6, [&rows](const QStringList& Fields) {
-    TBandRow row;
-    row.BandName = StrToFloatLoose(Fields[0], 0);
-    row.BandADIF = Fields[1];
-    row.LowFreq = EdgeToMHz(Fields[2]);
-    row.HighFreq = EdgeToMHz(Fields[3]);
-    row.Mode = Fields[4];
-    row.Color = BandModeColor(row.Mode);
-    row.TrxMode = Fields[5];
-    rows.push_back(std::move(row));
-  });
-  Rows = std::move(rows);
-  return read;
+  return ReadRecords(FileName, BandPlanColumns, Rows);
 }
 
 bool ReadModeRows(const QString& FileName, std::vector<TModeRow>& Rows)
 {
-  Rows.clear();
-  return ForEachRecord(FileName, 3, [&Rows](const QStringList& Fields) {
-    Rows.push_back({Fields[0], Fields[1], Fields[2], true});
-  });
+  return ReadRecords(FileName, ModeColumns, Rows);
 }
 
 bool ReadSubModeRows(const QString& FileName, std::vector<TSubModeRow>& Rows)
 {
-  Rows.clear();
-  return ForEachRecord(FileName, 2, [&Rows](const QStringList& Fields) {
-    Rows.push_back({Fields[0].trimmed(), Fields[1].trimmed()});
-  });
+  return ReadRecords(FileName, SubModeColumns, Rows);
 }
